The lock retry tests say little about how a failure ends. In the table of error codes, every try fails with the same code, so nothing shows that the caller gets the last failure. The program start cases never cover a file that stays held. A rename and a temporary's removal that stay refused are missing too, as are a failure that is not a system error and the last result of an action that reports its own failure. Please cover these endings. When a case fails, its output should name the error code and what went wrong, because a bare number and the expected rule are hard to read.

The retry helpers make two promises. A step that fails because a file is held for a moment is tried again, and a step that keeps failing still tells its caller why. The present cases are strong on the first promise and thinner on the second. I want the tests to pin down what reaches the caller once the retries end.

The table test that starts with `SCOPED_TRACE(c.code)` shows the gap best. Its action throws `os::Error(L"held", c.code)` on every try, and the catch block compares `failure.Code()` with the same `c.code`. A helper that remembered the first failure and threw it after the last pause would pass every row. The check proves that some failure arrives with the right code, but not that it is the last one.

The output of that test is also awkward. The trace is a bare number such as 5, with nothing to say that it is an error code. If the helper returned normally, the message would be "the last failure is thrown", which states the rule that was broken as if it had been kept. I make the trace read "error code 5", and the message now says after how many tries the call returned instead of throwing. The expectations in that test stay as they are.

For the last failure itself, I add a test in which each try has its own code. Take the sequence 32, 5, 2. The first two codes are transient, so the helper pauses for 50 ms and then 100 ms, and the third try fails with 2, which is final. The new case expects code 2, three tries and 150 ms of sleep. The present table cannot express this, because it holds one code per row. A helper that threw the first failure would give 32 here and fail the check.

The same test has a row with seven failures of code 32 followed by one of code 5. All eight are transient, so the helper uses up all its pauses, 3550 ms in all, and the eighth failure has to come out as 5. This differs from the sequence that turns final, because in `RetryWhileLocked` the last call stands outside the loop and its catch block. I put a further code after the expected end in the rows that turn final, so that one try too many shows up in the count. If the tries ever ran past the sequence, `at` would throw and the test would fail rather than read beyond the vector.

I considered a subclass of `os::Error` that carries the number of its try, so that even two failures with equal codes could be told apart. Different codes already distinguish the tries that matter, and they also cover the change from a transient to a final failure. The subclass would be one more type for little gain. I also leave the message text of the exception alone, since the code is what the retry decision rests on and what the present checks already use.

A failure that is not an `os::Error` deserves its own check. `RetryWhileLocked` catches only `os::Error`, so a `std::runtime_error` should pass straight through after one try and without a pause. If someone widened the catch to everything, a programming error would be hidden behind seconds of waiting. One short test with `EXPECT_THROW`, the number of tries and the sleep total guards against that.

`RetryWhile` serves actions that report failure through their result instead of an exception. There the last result is the only error report the caller gets, so it must not be lost. I use an action that returns the number of its own try. When the predicate counts results below 3 as transient, the call returns 3 after 150 ms. When the predicate always says transient, the call returns 8 after 3550 ms, which shows that the result comes from the last try and not from the seventh.

Next come two steps built on the helpers, each refused for good. For the download, I refuse the first eight `Rename` calls and expect `FetchInto` to return an error, the old database to remain and the rename to have been attempted eight times. `IfFetchFails::KeepDestination` promises that the earlier file is untouched, and this is the situation where that promise matters most. I check only that an error is present and not its wording, because the text comes from the system layer and, by the contract of `FetchInto`, may even be empty.

For the temporary, the contract is the opposite. `RemoveTemporary` does not report failure, because a temporary held by a running installer stays with it. The new test refuses every `Remove`, expects no exception and expects the file's content to be intact. I do not check a number of tries there, since the point of this case is silence and not timing.

The program start test has a limit built into its fake. It fails a start when `c.code == 2 || tries <= 2`, so a start that fails with 32, 5 or 33 always passes at the third try. No row can describe a file that stays held. I replace the special case for code 2 by a number of failures in each row. The rows for a short hold get 2 failures and still expect three tries and a started program, while the row for code 2 gets 1 failure and still expects a single try and no start. That row becomes a little sharper, because a wrongly repeated start would now succeed and contradict both expectations.

With that number in the table, the lasting hold is simply a row. Under the present condition, code 32 gives three tries and `true`. With 8 failures, code 32 should give eight tries and `false`, both for the probe and for the installer, and a ninth try would start the program and expose itself. I add such a row for each of the three transient codes. The count of eight assumes that the start goes through the same seven pauses as the other steps, which the declared pauses and the purpose of `RetryWhile` make very probable. Since the same code now appears in two rows, the trace also states how often the start fails, or a red case could not be identified.

Nothing outside the tests has to change. The pauses go through the fake system, which logs a `Sleep` entry instead of waiting, so the lasting holds should not slow the run. The only new includes are `<stdexcept>` for `std::runtime_error` and `<vector>` for the sequences of codes. The comment above the program start test now also says that a failure that lasts through the eighth try is final.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "installer/download/FileFetch.h"
 #include "installer/folders/LockRetry.h"
@@ -35,7 +38,7 @@
   };
   const Case cases[] = {{5, 8}, {32, 8}, {33, 8}, {2, 1}, {112, 1}, {1224, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("error code " + std::to_string(c.code));
     system.log.clear();
     size_t tries = 0;
     try {
@@ -43,7 +46,7 @@
         ++tries;
         throw os::Error(L"held", c.code);
       });
-      ADD_FAILURE() << "the last failure is thrown";
+      ADD_FAILURE() << "returned after " << tries << " tries instead of throwing the last failure";
     } catch (const os::Error& failure) {
       EXPECT_EQ(failure.Code(), c.code);
     }
@@ -53,6 +56,58 @@
   }
 }
 
+TEST_F(LockRetryTest, TheFailureThatReachesTheCallerIsThatOfTheLastTry) {
+  struct Case {
+    std::vector<uint32_t> codes;  // of the tries, in order
+    size_t tries;
+    uint32_t slept;
+  };
+  const Case cases[] = {
+      {{32, 32, 32, 32, 32, 32, 32, 5}, 8, 3550},
+      // Held at first, then failed for good: the codes after that are not met.
+      {{32, 5, 2, 32}, 3, 50 + 100},
+      {{33, 112, 32}, 2, 50},
+  };
+  for (const Case& c : cases) {
+    const uint32_t last = c.codes[c.tries - 1];
+    SCOPED_TRACE("last error code " + std::to_string(last));
+    system.log.clear();
+    size_t tries = 0;
+    try {
+      lock_retry::RetryWhileLocked([&] { throw os::Error(L"held", c.codes.at(tries++)); });
+      ADD_FAILURE() << "returned after " << tries << " tries instead of throwing the last failure";
+    } catch (const os::Error& failure) {
+      EXPECT_EQ(failure.Code(), last);
+    }
+    EXPECT_EQ(tries, c.tries);
+    EXPECT_EQ(Slept(), c.slept);
+  }
+}
+
+TEST_F(LockRetryTest, AFailureThatIsNoSystemErrorIsThrownAtOnce) {
+  size_t tries = 0;
+  EXPECT_THROW(lock_retry::RetryWhileLocked([&] {
+                 ++tries;
+                 throw std::runtime_error("not a system error");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(tries, 1u);
+  EXPECT_EQ(Slept(), 0u);
+}
+
+TEST_F(LockRetryTest, AnActionThatTellsItsOwnFailureHandsOverItsLastResult) {
+  size_t tries = 0;
+  const auto numberOfTry = [&] { return ++tries; };
+  EXPECT_EQ(lock_retry::RetryWhile(numberOfTry, [](size_t n) { return n < 3; }), 3u);
+  EXPECT_EQ(Slept(), 50u + 100u);
+
+  // One that never passes.
+  tries = 0;
+  system.log.clear();
+  EXPECT_EQ(lock_retry::RetryWhile(numberOfTry, [](size_t) { return true; }), 8u);
+  EXPECT_EQ(Slept(), 3550u);
+}
+
 TEST_F(LockRetryTest, ARenameOverAFileHeldForAMomentCompletesTheReplacement) {
   system.AddFile(kDest, "old database");
   http.Serve(kUrl, "new database");
@@ -85,6 +140,31 @@
   EXPECT_EQ(Slept(), 0u);
 }
 
+TEST_F(LockRetryTest, ARenameThatStaysRefusedIsReportedAndLeavesTheOldFile) {
+  system.AddFile(kDest, "old database");
+  http.Serve(kUrl, "new database");
+  int refused = 0;
+  system.allow = [&](const std::wstring& op, const std::wstring&) {
+    return op != L"Rename" || ++refused > 8;
+  };
+
+  EXPECT_TRUE(FetchInto(http, kUrl, kDest, IfFetchFails::KeepDestination).has_value())
+      << "the fetch hides that its rename failed";
+
+  EXPECT_EQ(system.Content(kDest), "old database");
+  EXPECT_EQ(refused, 8);
+}
+
+TEST_F(LockRetryTest, ATemporaryThatStaysHeldIsLeftWithoutAnError) {
+  const std::wstring temporary = TemporaryFor(kDest);
+  system.AddFile(temporary, "of a running installer");
+  system.allow = [](const std::wstring& op, const std::wstring&) { return op != L"Remove"; };
+
+  EXPECT_NO_THROW(RemoveTemporary(*system.OpenFolder(paths::kInstallRoot), NameOf(temporary)));
+
+  EXPECT_EQ(system.Content(temporary), "of a running installer");
+}
+
 TEST_F(LockRetryTest, ADatabaseReadForAMomentByAScannerIsBackedUpAllTheSame) {
   system.AddFile(kDest, "old database");
   int refused = 0;
@@ -110,23 +190,27 @@
 }
 
 // The probe and the installers alike: a sharing, lock or access failure is
-// tried again, any other failure is final.
+// tried again, any other failure is final, and so is one that lasts through
+// the eighth try.
 TEST_F(RuntimeTest, AProgramStartIsTriedAgainOnlyWhileTheFileIsHeld) {
   struct Case {
-    uint32_t code;  // of the failed starts before one that passes
+    uint32_t code;  // of the failed starts
+    int failures;   // how many starts fail before one would pass
     int tries;
     bool started;
   };
-  const Case cases[] = {{32, 3, true}, {5, 3, true}, {33, 3, true}, {2, 1, false}};
+  const Case cases[] = {{32, 2, 3, true},  {5, 2, 3, true},  {33, 2, 3, true}, {2, 1, 1, false},
+                        {32, 8, 8, false}, {5, 8, 8, false}, {33, 8, 8, false}};
   const std::wstring installer = kRunFolder + L"\\" + kX64;
   for (const bool probe : {true, false}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE((probe ? "probe " : "installer ") + std::to_string(c.code));
+      SCOPED_TRACE((probe ? "probe, error code " : "installer, error code ") +
+                   std::to_string(c.code) + ", failed starts: " + std::to_string(c.failures));
       system.AddFile(installer, "MZ");
       int tries = 0;
       system.onCreateProcess = [&](const os::ProcessStart&, uint32_t& error) {
         ++tries;
-        if (c.code == 2 || tries <= 2) {
+        if (tries <= c.failures) {
           error = c.code;
           return std::unique_ptr<os::Process>();
         }
